When sending a report to a fleet server fails with an exception, standard error shows only that failure, and the messages of the collection that ran before it are lost. An administrator then never learns which sections failed. Both should appear, the collection's messages first.

In a run that sends, `Run` passes `collected` to `DeliverReports` inside `ReportFailures` and returns the result directly. When `DeliverReports` returns normally, its standard error text already begins with the collection's messages. When it throws, `ReportFailures` builds a fresh `ExitFailure` result holding one line about the exception. Nothing in that result comes from `collected`, so `collected.err` is dropped, although it tells which sections failed and why.

The messages must be put back only when an exception was thrown. The exit code cannot decide this, because `DeliverReports` also returns `ExitFailure` itself, for example when the new report could not be kept, and that text already holds the messages. Adding them for every `ExitFailure` would print them twice. I therefore set a local flag after `DeliverReports` has returned, and put `collected.err` in front of the failure line only when the flag is still false. `ReportFailures` stays in charge of turning exceptions into text, so I need no catch clauses of my own that would repeat its formatting.

Take a partial collection with exit code 3 and `collected.err` equal to "A\n", followed by a delivery that throws. Today the result has exit code 1 and only "inventory: error: X (HRESULT 0x80070005)\n". With the new code the exit code is still 1, but the text is "A\n" followed by that line. If `DeliverReports` instead returns "A\n" plus a line saying that the report was sent, the flag is true and the result passes through unchanged, with "A\n" appearing once.

An empty `collected.err` leaves the failure line as it is. Joining the texts without a separator relies on the collection's messages ending in a newline, which they probably do, since they go straight to standard error in a run that only prints. A test should pin down the order of the texts after an exception, and that a returned `ExitFailure` does not repeat the messages.

@@ -67,6 +67,20 @@
   return setup;
 }
 
+// Sends the collected report. DeliverReports puts the collection's messages before its own; when
+// it throws instead, they are put before the failure here, so that they are told either way.
+RunResult Deliver(const FleetSetup& setup, const RunResult& collected) {
+  bool returned = false;
+  RunResult delivered = ReportFailures([&]() -> RunResult {
+    RunResult result = DeliverReports(setup.plan.server, *setup.outbox, collected, CancelState::Global());
+    returned = true;
+    return result;
+  });
+  if (!returned)
+    delivered.err.insert(0, collected.err);
+  return delivered;
+}
+
 RunResult Run(const HostOptions& options) {
   FleetSetup setup;
   RunResult prepared = ReportFailures([&]() -> RunResult {
@@ -81,8 +95,7 @@
   RunResult collected = Collect(options, fleetReport);
   if (!setup.plan.send)
     return collected;
-  return ReportFailures(
-      [&]() { return DeliverReports(setup.plan.server, *setup.outbox, collected, CancelState::Global()); });
+  return Deliver(setup, collected);
 }
 
 // Writes the report and the messages; answers the exit code. A report that could not be written
